When TerminateThread() fails because the system refuses to queue the termination signal, the thread runs on, but the failed request leaves its mark. The requested exit code is already recorded, so GetExitCodeThread() later gives that code and not the one the thread returned, and a later TerminateThread() that succeeds cannot set its own code. The thread also stays marked as about to be killed. A refused request should change nothing about the thread. A request that succeeds should still give its code to whoever reads it once the thread has ended.

The weakness is in the order of work in `ThreadState::terminate()`. It puts the requested code into `code_` right after it has found a signal number, before it looks at the gate and long before it knows whether the signal can be sent. Further down it sets `isToBeKilled_`, also before the send. Only then does it call `rt_tgsigqueueinfo`, and on any error but `ESRCH` it returns `errorFromErrno(errno)` without taking either of the two back.

That call can fail for a live thread. Linux refuses to queue a real-time signal with `EAGAIN` once the limit of pending signals is reached. The caller is then told that the call failed, which is right, and the thread runs on. But `code_` is a value that only the first writer sets: each writer does a compare-exchange from `noCode`. So the code of the refused request has taken the place for good, and the thread's own return value is dropped in `run()`, or its ExitThread() code in `exit()`.

Take a thread whose entry returns 7. TerminateThread(thread, 5) fails with `EAGAIN`, and the thread finishes later. Under the present lines `code_` holds 5 from the failed call, the compare-exchange in `run()` finds it set, and `exitCode()` gives 5. Under the new lines the failed call writes nothing, `run()` notes 7, and `exitCode()` gives 7. With a second request the fault shows in another way: if a call with 5 fails and a call with 6 succeeds, the thread ends with 5 today and with 6 afterwards.

The flag `isToBeKilled_` has the same fault. It says that the signal will end the thread, and after a refusal that is not true. It is probably read when the last handle goes, to choose between joining and detaching. In that case closing the handle would wait for a thread that nobody is ending, although the header promises that a handle can be closed at any time while the thread runs on. Setting the flag only after a successful send removes the cause, whatever the reader does with it.

The obvious repair is to undo on failure, by changing `code_` back to `noCode`. That is not safe. The thread may return 7 between the early store and the undo. Its compare-exchange then fails against the 5, the undo clears the 5, and the exit code becomes 0. Two threads that terminate the same target can hurt each other likewise: one is refused and clears a code that the other's successful signal relies on. I therefore want the code written only once the outcome is known.

Writing it after the send opens a different window. The signal may end the thread at once, so another thread can see `end_` as ended while `code_` is still empty, and it would read 0. I close that window with `nativeMutex_`, which `terminate()` already takes for the flag. It now holds the mutex from before the look at the gate until the code is noted. When `exitCode()` finds an ended thread without a code, it takes the same mutex and looks again. When `terminate()` has brought about such an end, it follows from a step made under the lock, so the reader waits until the code is there.

I keep the lock out of the ordinary path of `exitCode()`. A thread that returned or called ExitThread() has its code before its end is noted, so the first load suffices. Only an empty `code_` leads to the mutex. If it is still empty under the lock, nobody has set a code, and the answer stays 0 as today. The function can no longer be const, because it locks a member. I prefer that to making the mutex mutable, and `id()` is declared without const as well.

The gate gets the same order. A thread that has not started is barred first, and its code is noted directly afterwards under the lock. This matters because ResumeThread() may win the race for the gate. Today the code is already recorded when that happens, and the call goes on to the signal, which may be refused. A second call that finds the gate barred still succeeds and leaves the first code alone.

A thread that terminates itself must be dealt with before the lock. `leaveThread()` never returns and runs no destructor, so the mutex would stay locked for ever and a reader could hang on it. The test against `ownThreadRecord` therefore moves ahead of the gate, notes the code and leaves. Nothing can refuse this case, so noting the code first is right there. Inside the lock I must not call `id()`, since it is probably guarded by the same mutex. Loading `id_` is enough, because the thread publishes its number before it passes the gate.

`ESRCH` remains a success, since the thread is gone, which is what was asked for. The call no longer offers a code in that case. This agrees with the header, which says that for an ended thread the call succeeds and changes nothing. The `Shield` now covers the whole locked part, so a thread that is itself terminated while it sends finishes the section and gives the mutex back first.

The compare-exchange with its local `unset` stands in three functions, and `terminate()` would now need it in three places. I put it into a small private `noteCode()` that `run()`, `exit()` and `terminate()` share, so the rule that the first way to end sets the code is written once.

A test can force the refusal by lowering `RLIMIT_SIGPENDING` to 0 around the call. It should check that TerminateThread(thread, 5) fails, that the code is `STILL_ACTIVE` while the thread runs, and that it is 7 after the entry returns 7. A second case should restore the limit, terminate with 6 and expect 6. A third should close the handle after a refusal while the thread still runs, and expect the call to return. Terminating a suspended thread with 5 must still give 5.

@@ -109,7 +109,7 @@
     DWORD resume(DWORD& before) noexcept;
     DWORD suspend(DWORD& before) noexcept;
     DWORD terminate(DWORD code) noexcept;
-    DWORD exitCode() const noexcept;
+    DWORD exitCode() noexcept;
     DWORD id() noexcept;
     DWORD setPriority(int priority) noexcept;
     int priority() const noexcept { return priority_.load(std::memory_order_relaxed); }
@@ -124,6 +124,12 @@
     void endToWatch(std::atomic<std::uint32_t>& number, bool isGone) noexcept;
     DWORD waitForEnd(DWORD milliseconds) noexcept;
     void join() noexcept;
+    // Sets the exit code, unless an earlier way to end has set it.
+    void noteCode(DWORD code) noexcept
+    {
+        std::uint64_t unset = noCode;
+        code_.compare_exchange_strong(unset, code);
+    }
     void removeOwner() noexcept
     {
         if (owners_.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -135,7 +141,7 @@
     std::jmp_buf backToStart_;
     std::atomic<std::uint32_t> gate_;
     std::atomic<std::uint32_t> end_{End::notYet};
-    std::atomic<std::uint64_t> code_{noCode};  // the first way to end sets it
+    std::atomic<std::uint64_t> code_{noCode};  // the first way to end sets it; see terminate()
     std::atomic<DWORD> id_{0};                 // set by the thread itself
     std::atomic<int> priority_{THREAD_PRIORITY_NORMAL};
     std::atomic<int> owners_{0};  // the thread, and each object behind handles
@@ -224,11 +230,8 @@
     if (record)
         record->state = this;
     unblockTerminationSignal();
-    if (passGate() && _setjmp(backToStart_) == 0) {
-        std::uint64_t unset = noCode;
-        DWORD const code = entry_(argument_);
-        code_.compare_exchange_strong(unset, code);
-    }
+    if (passGate() && _setjmp(backToStart_) == 0)
+        noteCode(entry_(argument_));
     if (!record)
         noteEnd(true);  // nobody else would
 }
@@ -250,8 +253,7 @@
 
 void ThreadState::exit(DWORD code) noexcept
 {
-    std::uint64_t unset = noCode;
-    code_.compare_exchange_strong(unset, code);
+    noteCode(code);
     if (!entry_)
         leaveThread();
     std::longjmp(backToStart_, 1);
@@ -384,42 +386,53 @@
     int const number = terminationSignal();
     if (number == 0)
         return ERROR_NOT_SUPPORTED;
-    std::uint64_t unset = noCode;
-    code_.compare_exchange_strong(unset, code);
-
+    ThreadRecord const* const record = ownThreadRecord;
+    if (record && record->state == this) {
+        noteCode(code);
+        leaveThread();  // not under the lock: nobody would give it back
+    }
+
+    // The system may refuse the signal, and the thread then runs on to a code of its own. So the
+    // code is noted only when the end is certain. The thread may be gone by then: who finds it
+    // ended without a code waits for this lock, in exitCode().
+    Shield const shield;
+    std::lock_guard const lock(nativeMutex_);
     std::uint32_t seen = gate_.load();
     while (seen != Gate::running && seen != Gate::barred)
         if (gate_.compare_exchange_weak(seen, Gate::barred)) {
+            noteCode(code);
             wake(gate_, Sharing::ofProcess, 1);
             return ERROR_SUCCESS;
         }
     if (seen == Gate::barred)
         return ERROR_SUCCESS;
-    ThreadRecord const* const record = ownThreadRecord;
-    if (record && record->state == this)
-        leaveThread();
-    {
-        Shield const shield;
-        std::lock_guard const lock(nativeMutex_);
-        isToBeKilled_ = true;
-    }
     siginfo_t info{};
     info.si_signo = number;
     info.si_code = SI_QUEUE;
     info.si_pid = getpid();
     info.si_uid = getuid();
     info.si_value.sival_ptr = this;
+    // The thread published its number before it passed the gate; id() would take the lock again.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), id_.load(std::memory_order_acquire), number, &info) == 0) {
+        noteCode(code);
+        isToBeKilled_ = true;
+        return ERROR_SUCCESS;
+    }
     // A thread that has just ended is no failure: it is what was asked for.
-    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), id(), number, &info) != 0 && errno != ESRCH)
-        return errorFromErrno(errno);
-    return ERROR_SUCCESS;
-}
-
-DWORD ThreadState::exitCode() const noexcept
+    return errno == ESRCH ? ERROR_SUCCESS : errorFromErrno(errno);
+}
+
+DWORD ThreadState::exitCode() noexcept
 {
     if (!hasEnded())
         return STILL_ACTIVE;
-    std::uint64_t const code = code_.load();
+    std::uint64_t code = code_.load();
+    if (code == noCode) {
+        // terminate() may have ended the thread just now, and notes the code before it unlocks.
+        Shield const shield;
+        std::lock_guard const lock(nativeMutex_);
+        code = code_.load();
+    }
     return code == noCode ? 0 : DWORD(code);
 }
 
